Make a point's "Intersects", "HasX" and "HasY" accept points given by name. Today a segment is recognised only when both endpoints are ordered pairs. If either endpoint is a reference such as "@B" to a point object, the second argument is silently ignored, so a point in the middle of the segment is graded as missing it. "HasX" and "HasY" likewise read coordinates out of an ordered pair but not from a referenced point. A reference to a point or region marker with a stored position should count as its coordinates in these places. Other arguments must keep their present answers.

The segment branch of IntersectsArgs requires exactly two arguments and VarIsOrderedPair on both of them. When either argument is a reference, the condition fails and control moves on to branches that look only at args[0]. The second argument is never read, and no error is raised. A grading rule that names its endpoints therefore gets a confident answer to a different question.

There are two ways to end up there. With ("@A", "@B"), args[0] is not an ordered pair, so the object A is asked whether it passes through this point. With an ordered pair first and "@B" second, the pair branch returns HasPoint for that one position. Both reduce a segment test to a test against its first endpoint.

Take this point at (2, 2) and axes that run from 0 to 10 both ways. For Intersects((0, 0), "@B") with B at (4, 4), the present lines return HasPoint(0, 0). The two positions are 0.2 of the range apart on each axis, far more than the 0.03 tolerance, so the answer is presumably false. Under the new lines B supplies (4, 4), the scaled distance from the point to the segment is 0, and the answer is true. The same holds for ("@A", "@B") with A at the origin, where today only A is consulted.

HasX and HasY have a related gap. They pass list[0] to PointValueX or PointValueY, which take an item out of an ordered pair and otherwise use the value itself. For the text "@B" that probably ends in a conversion error, since the text is no number. With this point at (2, 2) and B at (2.1, 7), the new lines compare 2.1 with 2 for HasX, which is 0.01 of the range and so true. HasY compares 7 with 2, which is 0.5 of the range and so false.

I want one rule for what counts as a named point, so I put it in namedPoint in the anonymous namespace, next to mirrorSide. It looks the value up with FindReferenced, checks that the object is of kind "point", and takes its first stored point. The base class offers all of these as public members, so free functions are enough and the class declaration stays as it is. The asking object is passed in because the lookup has to start from its owner.

I use IsKind("point") rather than a comparison with TypeName. A region marker derives from the point class and answers to that word as well, so it can serve as an endpoint too. A line or a circle does not stand for a single position. Taking its first stored point as an endpoint would be a guess, so such references keep the path they follow today.

The check with IsObjectReference comes before the lookup. HasX may be given a number as text, such as "5", and I do not want that to be looked up as the name of an object. Only a value that has the form of a reference reaches FindReferenced, and any other value goes to PointValueX or PointValueY exactly as it does now.

An alternative is to turn references into ordered pairs for the whole argument list before any branch runs. I reject that because it would also change the case of a single reference. Intersects("@B") currently lets B decide contact through PassesThrough, and B may belong to another drawing grapher with other axis ranges. Converting it would move that decision to this point's own scale. I therefore resolve names only in the two-argument test and in HasX and HasY, and I say in the comment that a lone reference still goes to the object.

In the segment test all three points still pass through this point's ScalePt, so one scale applies even if an endpoint comes from another grapher. The names give unscaled coordinates, as an ordered pair does. For two ordered pairs, pointArgument reads the same PointValueX and PointValueY values as before, and the comparison with Tolerance is the same, so that result does not change.

A referenced point may have no stored position. In that case namedPoint returns false instead of inventing the origin. The two-argument test then falls through to the existing branches, and HasX or HasY hands the original value to PointValueX or PointValueY. A reference that names nothing takes the same route. If a coordinate text of the named point cannot be evaluated, the error probably comes through from GetPointValues, which seems right for content that is broken.

A caller will notice two things. Two-argument Intersects questions with named points can now answer true along the whole segment, where only the first endpoint mattered before. HasX and HasY now give an answer for a named point. The rest of their logic stays, including the error for an empty argument list. The comment at the top of the file should mention the accepted references, since it is the summary of how these properties are answered.

Tests should place a point at the middle of a segment and ask Intersects with two names, with a pair and a name in both orders, and with two pairs, expecting true each time. A point well away from the segment should give false for the same forms. One case should use a region marker as an endpoint, and another should use a line in first place to pin the unchanged route through PassesThrough. For HasX and HasY, a named point that shares only one coordinate shows that the right item is read, and the text "5" should still be treated as the number.

@@ -2,7 +2,8 @@
  * Evaluates the properties of a single point and lets a region marker reuse them. EvaluateProperty
  * answers Intersects, X and Y itself, then gives the base class its turn, and tries HasX and HasY
  * only if the result is still empty. Side questions against a conic are turned round and asked of
- * the conic.
+ * the conic. A reference to a point object ("@A") may stand for its coordinates as an endpoint of
+ * the segment given to Intersects and as the argument of HasX and HasY.
  */
 #include "graphing/shapes/point/QMXXYGraphEditPoint.h"
 
@@ -18,6 +19,46 @@
 
 // Right of <-> left of, above <-> below.
 int mirrorSide(int side) { return side ^ 1; }
+
+// The position of the point object (or region marker) that `value` refers to. False, with `pt` left
+// alone, when it is no reference, names another kind of object, or names one without a stored point.
+bool namedPoint(const TQMXXYGraphEditObject &asker, const Variant &value, TKXGraphPt &pt)
+{
+    // A number given as text must not be looked up as an object's name.
+    if (!TQMXXYGraphEditObject::IsObjectReference(value))
+        return false;
+    const TQMXXYGraphEditObject *object = asker.FindReferenced(value);
+    if (!object || !object->IsKind(QStringLiteral("point")))
+        return false;
+    const TKXGraphPtArray pts = object->GetPointValues();
+    if (pts.empty())
+        return false;
+    pt = pts.front();
+    return true;
+}
+
+// An argument that stands for a whole point: an ordered pair or a named point.
+bool pointArgument(const TQMXXYGraphEditObject &asker, const Variant &value, TKXGraphPt &pt)
+{
+    if (VarIsOrderedPair(value)) {
+        pt = TKXGraphPt{TQMXXYGraphEditObject::PointValueX(value), TQMXXYGraphEditObject::PointValueY(value)};
+        return true;
+    }
+    return namedPoint(asker, value, pt);
+}
+
+// One coordinate out of an argument: that of a named point, else what the value itself gives.
+double argumentX(const TQMXXYGraphEditObject &asker, const Variant &value)
+{
+    TKXGraphPt pt;
+    return namedPoint(asker, value, pt) ? pt.X : TQMXXYGraphEditObject::PointValueX(value);
+}
+
+double argumentY(const TQMXXYGraphEditObject &asker, const Variant &value)
+{
+    TKXGraphPt pt;
+    return namedPoint(asker, value, pt) ? pt.Y : TQMXXYGraphEditObject::PointValueY(value);
+}
 
 } // namespace
 
@@ -41,16 +82,16 @@
     if (pts.empty() || args.empty())
         return false;
     const TKXGraphPt p = pts.front();
-    // Two ordered pairs mean a segment. All three points are scaled first, so that one tolerance
-    // fits both axes.
-    if (args.size() == 2 && VarIsOrderedPair(args[0]) && VarIsOrderedPair(args[1])) {
-        const TKXGraphPt a = ScalePt({PointValueX(args[0]), PointValueY(args[0])});
-        const TKXGraphPt b = ScalePt({PointValueX(args[1]), PointValueY(args[1])});
-        return EditGeometry::SegmentDistance(ScalePt(p), a, b) <= Tolerance;
-    }
+    // Two points mean a segment, each an ordered pair or a reference to a point object. All three
+    // points are scaled first, so that one tolerance fits both axes.
+    TKXGraphPt a;
+    TKXGraphPt b;
+    if (args.size() == 2 && pointArgument(*this, args[0], a) && pointArgument(*this, args[1], b))
+        return EditGeometry::SegmentDistance(ScalePt(p), ScalePt(a), ScalePt(b)) <= Tolerance;
     if (VarIsOrderedPair(args[0]))
         return HasPoint(PointValueX(args[0]), PointValueY(args[0]));
     // The other object decides contact by its own rule, given this point's unscaled coordinates.
+    // That holds for a lone reference to a point too.
     if (TQMXXYGraphEditObject *other = FindReferenced(args[0]))
         return other->PassesThrough(p.X, p.Y);
     return false;
@@ -85,11 +126,11 @@
     if (SameName(name, "HasX")) {
         if (list.empty())
             RaiseTooFewArguments(name, 1);
-        result = Variant(std::fabs(ScaleX(PointValueX(list[0])) - ScaleX(point().X)) <= Tolerance);
+        result = Variant(std::fabs(ScaleX(argumentX(*this, list[0])) - ScaleX(point().X)) <= Tolerance);
     } else if (SameName(name, "HasY")) {
         if (list.empty())
             RaiseTooFewArguments(name, 1);
-        result = Variant(std::fabs(ScaleY(PointValueY(list[0])) - ScaleY(point().Y)) <= Tolerance);
+        result = Variant(std::fabs(ScaleY(argumentY(*this, list[0])) - ScaleY(point().Y)) <= Tolerance);
     } else {
         RaiseInvalidProperty(name);
     }
